The SQLite C API cases of the store benchmark can report figures for work that did not happen. The results of opening the card file, of BEGIN and COMMIT, of binding values, and of preparing and reading the count and id queries are ignored. A failed query then shows up as a very fast one with a low "found", and a failed COMMIT can leave a card file short of its cards. These figures are the baseline the store is judged against, so such a failure should end the run with SQLite's own message.

The C API cases exist to show the lowest time SQLite allows, and the store's own time is read against them. That makes a wrong figure here worse than a missing one. If the C API side does less work than its name says, the store looks slow by comparison, and nothing in the output explains why.

At present only `rawInsert` checks results for errors, and only two of them: the `sqlite3_prepare_v2` call and the `sqlite3_step` of each card. Both end in `qFatal` with `sqlite3_errmsg`. The other calls around it go unchecked for errors: `sqlite3_open` in `cardFileOf` and `RawFile`, `sqlite3_exec` for BEGIN and COMMIT, the binds, and the prepares and steps in `countCase` and `rawIdsAndFirst`.

The count case shows the effect most simply. Suppose `sqlite3_prepare_v2` fails because the card table cannot be found. `stmt` stays null, `sqlite3_step` returns a misuse code that nobody reads, `sqlite3_column_int64` gives 0 for a null statement, and `sqlite3_finalize` accepts null quietly. The loop carries on, `counted` is 0, and the time per iteration is the time of a failing prepare. With the check in place, the first iteration stops with "raw count: " followed by SQLite's "no such table" text.

`rawIdsAndFirst` has a subtler form of the same fault. Its loop runs while the step returns `SQLITE_ROW`, so every other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. For the birth date query with the value "2005-03-21", a busy file at the first step leaves `found` empty. The block that reads the first card is then skipped as well, and the caller gets an empty vector after almost no work. If the error comes midway, the vector is merely short, which is harder still to notice.

I therefore keep the last step result in a variable and require `SQLITE_DONE` once the loop is over. In the same busy case the run now ends with "raw ids: " and the engine's message. A query that truly matches nothing still returns `SQLITE_DONE` at its first step, so an empty result stays a valid answer and the first-card block is still skipped for it.

The transactions matter for a different reason. In `cardFileOf` a COMMIT that fails with `SQLITE_BUSY` leaves the transaction open, and `sqlite3_close` then rolls it back. For 100000 cards the path is still stored in `files` and returned, although the file holds none of them. Whatever asks for that size later gets the empty file. A BEGIN that fails is milder but also wrong, because each insert would then commit on its own and the fill would take far longer.

In `insertCase` the two `sqlite3_exec` calls sit inside the measured part of the round. An unnoticed COMMIT failure there means the round timed inserts that were never made durable, and the transaction may still be open while `removeAdded` tries to delete through a second connection. That delete would then fail and end the run, and the first message anyone saw could be about a lock instead of the real cause. Checking both calls puts the message at the call that failed.

For the form of the fix I follow what `rawInsert` already does, which is to stop the program with `qFatal`. Marking the single case with `SkipWithError` would keep the other cases going, but `cardFileOf` and `RawFile` have no `benchmark::State` to mark, and a broken card file spoils more than one case anyway. A partial table of figures is exactly what I want to avoid, so ending the run is the honest outcome.

The checks go through one small function, `rawMust`, which takes the result, the code wanted and a short name for the message. The wanted code has to be a parameter because the calls differ: binds and `sqlite3_exec` give `SQLITE_OK`, an insert step gives `SQLITE_DONE`, and the count and the first card give `SQLITE_ROW`. `rawOpen`, `rawExec` and `rawPrepare` sit on top of it, so the cases stay about as short as they are now. The two existing messages of `rawInsert` keep their wording, since "raw insert" and "raw insert failed" are passed as the names.

One detail in `rawOpen` needs care. If the call to `sqlite3_open` stood directly in the argument list of `rawMust`, the compiler could read `db` before the call had filled it in, and the message would then come from a null handle. So I take the result into a variable first. When SQLite cannot even allocate a handle, `sqlite3_errmsg` still copes with null, so the message is safe in that case as well. An open that succeeds on a missing path merely creates an empty file, and there the next prepare reports the missing table.

The binds are less likely to fail, but their failure is the quietest of the lot. A parameter that was not bound is NULL, so in `rawIdsAndFirst` a comparison with `= ?` matches nothing and again looks like a quick, empty query. In `rawInsert` the first card would be stored with a missing field, and a later card would keep the value of the card before it, because `sqlite3_reset` does not clear bindings. I check them with the same function, including the row id bound for the first card.

The checks add an integer comparison per call to the timed loops. In `rawInsert` that is one for the number, five for the fixed texts, one per vaccine and the step check that is there already. Next to a bind that copies its text under `SQLITE_TRANSIENT`, and a step that updates the table and its indexes, I expect this to vanish in the noise. The statements, their order and the values bound are the same as now, so healthy runs should stay comparable with earlier figures.

I limit this to the C API side. The store reports its failures through return values and `errorText()`, which is a different convention, and whether its cases look at all of those still has to be checked separately. The card files made by `cardFileOf` are probably what the store cases read too, so the checked fill helps both sides.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. On a healthy file the "count" and "open" cases on SQLite should report a "found" equal to the number of cards, and an id query without matches should still finish with 0. With the card table renamed in a scratch copy, the count should abort with "raw count" in the message. With another connection holding a lock that blocks COMMIT, the insert case should abort with "COMMIT" in the message instead of printing a time.

@@ -205,27 +205,53 @@
         .arg(store::quoted(store::schema::CardTable), quotedNames.join(", "), marks.join(", "));
 }
 
+// Ends the run when a call of the C API did not give the result it should: a
+// case that went on would time less work than its name says.
+void rawMust(sqlite3 *db, int result, int wanted, const char *what) {
+    if (result != wanted)
+        qFatal("%s: %s", what, sqlite3_errmsg(db));
+}
+
+sqlite3 *rawOpen(const QString &path) {
+    sqlite3 *db = nullptr;
+    // Opened before the check's arguments are read, as it sets db.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    rawMust(db, opened, SQLITE_OK, qPrintable(path));
+    return db;
+}
+
+void rawExec(sqlite3 *db, const char *sql) {
+    rawMust(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+sqlite3_stmt *rawPrepare(sqlite3 *db, const QByteArray &sql, const char *what) {
+    sqlite3_stmt *stmt = nullptr;
+    rawMust(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK, what);
+    return stmt;
+}
+
 // Cards [from, to) through one prepared statement of the C API.
 void rawInsert(sqlite3 *db, int from, int to) {
-    const QByteArray sql = cardFieldsInsert().toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("raw insert: %s", sqlite3_errmsg(db));
+    sqlite3_stmt *stmt = rawPrepare(db, cardFieldsInsert().toUtf8(), "raw insert");
     for (int card = from; card < to; ++card) {
         const Card values = cardOf(card);
         const QByteArray texts[] = {values.father.toUtf8(), values.child.toUtf8(),
                                     values.address.toUtf8(), values.sex.toUtf8(),
                                     values.born.toString(Qt::ISODate).toUtf8()};
-        sqlite3_bind_int(stmt, 1, values.number);
+        rawMust(db, sqlite3_bind_int(stmt, 1, values.number), SQLITE_OK, "raw insert");
         for (int t = 0; t < 5; ++t)
-            sqlite3_bind_text(stmt, 2 + t, texts[t].constData(), int(texts[t].size()),
-                              SQLITE_TRANSIENT);
+            rawMust(db,
+                    sqlite3_bind_text(stmt, 2 + t, texts[t].constData(), int(texts[t].size()),
+                                      SQLITE_TRANSIENT),
+                    SQLITE_OK, "raw insert");
         for (int v = 0; v < vaccines().size(); ++v) {
             const QByteArray due = values.born.addMonths(v).toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(stmt, 7 + v, due.constData(), int(due.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            qFatal("raw insert failed: %s", sqlite3_errmsg(db));
+            rawMust(db,
+                    sqlite3_bind_text(stmt, 7 + v, due.constData(), int(due.size()),
+                                      SQLITE_TRANSIENT),
+                    SQLITE_OK, "raw insert");
+        }
+        rawMust(db, sqlite3_step(stmt), SQLITE_DONE, "raw insert failed");
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -243,11 +269,10 @@
     QString error;
     if (!store::createCardFile(path, vaccines(), &error))
         qFatal("%s", qPrintable(error));
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3 *db = rawOpen(path);
+    rawExec(db, "BEGIN");
     rawInsert(db, 0, cards);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rawExec(db, "COMMIT");
     sqlite3_close(db);
     files[cards] = path;
     return path;
@@ -265,7 +290,7 @@
 
 struct RawFile {
     sqlite3 *db = nullptr;
-    explicit RawFile(int cards) { sqlite3_open(cardFileOf(cards).toUtf8().constData(), &db); }
+    explicit RawFile(int cards) : db(rawOpen(cardFileOf(cards))) {}
     ~RawFile() { sqlite3_close(db); }
     RawFile(const RawFile &) = delete;
     RawFile &operator=(const RawFile &) = delete;
@@ -308,9 +333,9 @@
     if (kind == Kind::CApiOnFile) {
         RawFile file(cards);
         for (auto _ : state) {
-            sqlite3_exec(file.db, "BEGIN", nullptr, nullptr, nullptr);
+            rawExec(file.db, "BEGIN");
             rawInsert(file.db, cards, cards + InsertCount);
-            sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr);
+            rawExec(file.db, "COMMIT");
             state.PauseTiming();
             auto db = storeCardsOf(Kind::StoreOnFile, cards);
             removeAdded(*db, cards);
@@ -343,9 +368,8 @@
                                    .arg(store::quoted(store::schema::CardTable))
                                    .toUtf8();
         for (auto _ : state) {
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(file.db, sql.constData(), -1, &stmt, nullptr);
-            sqlite3_step(stmt);
+            sqlite3_stmt *stmt = rawPrepare(file.db, sql, "raw count");
+            rawMust(file.db, sqlite3_step(stmt), SQLITE_ROW, "raw count");
             counted = sqlite3_column_int64(stmt, 0);
             sqlite3_finalize(stmt);
         }
@@ -363,24 +387,26 @@
     static const QByteArray row = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?")
                                       .arg(store::quoted(store::schema::CardTable))
                                       .toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, ids.constData(), -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = rawPrepare(db, ids, "raw ids");
     if (!value.isNull()) {
-        if (isText)
-            sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_int64(stmt, 1, value.toLongLong());
+        const int bound =
+            isText ? sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_STATIC)
+                   : sqlite3_bind_int64(stmt, 1, value.toLongLong());
+        rawMust(db, bound, SQLITE_OK, "raw ids");
     }
     std::vector<sqlite3_int64> found;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
         found.push_back(sqlite3_column_int64(stmt, 0));
+    // An error ends the rows too, and would pass for a shorter result.
+    rawMust(db, step, SQLITE_DONE, "raw ids");
     sqlite3_finalize(stmt);
     if (!std::is_sorted(found.begin(), found.end()))
         std::sort(found.begin(), found.end());
     if (!found.empty()) {
-        sqlite3_prepare_v2(db, row.constData(), -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, found.front());
-        sqlite3_step(stmt);
+        stmt = rawPrepare(db, row, "raw first card");
+        rawMust(db, sqlite3_bind_int64(stmt, 1, found.front()), SQLITE_OK, "raw first card");
+        rawMust(db, sqlite3_step(stmt), SQLITE_ROW, "raw first card");
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
         sqlite3_finalize(stmt);
     }
